The browser's INI parser ignores three build options that libinih defines in <ini.h>: INI_STOP_ON_FIRST_ERROR, INI_CALL_HANDLER_ON_NEW_SECTION and INI_ALLOW_NO_VALUE. A build that switches one on still gets the default behaviour here, so it would read the same settings text differently from a build that links libinih. Make the parser follow these three options: stop after the first line that fails, tell the handler about each new section with a null name and value, and accept a name without a value, passing a null value. With the options off, results must stay exactly as they are.

This parser stands in for libinih in the one build that cannot link it, so it is useful only as long as both read a text the same way. At present it has the default rules fixed in its control flow. libinih lets a build change some rules through macros in <ini.h>, and nothing in the loop, the section branch or the name branch looks at them. If somebody sets INI_ALLOW_NO_VALUE for the whole program, libinih compiled with that setting accepts a bare name, while this parser still counts it as a failed line.

Three of those options add behaviour that is missing here. INI_STOP_ON_FIRST_ERROR matters because the loop runs for as long as reader returns a line, whatever error holds. INI_CALL_HANDLER_ON_NEW_SECTION matters because the section branch copies the name into section, clears previousName and calls nobody. INI_ALLOW_NO_VALUE matters because a line without '=' or ':' goes straight to fail() and continue, so the handler never learns of it.

Take the input "[a]", "flag", "b = 2" on three lines. Today the handler is called once, with section "a", name "b" and value "2", and the result is 2 because line 2 has no separator. With INI_ALLOW_NO_VALUE on, the handler first gets "a", "flag" and a null value, then the pair for "b", and the result is 0 if both calls return nonzero. With only INI_STOP_ON_FIRST_ERROR on, the result is still 2, but "b" is never handed over. With only INI_CALL_HANDLER_ON_NEW_SECTION on, a call with "a" and two null pointers comes before the pair for "b", and the result stays 2.

I could add a parameter to parseIniStream instead, but its declaration is in a header used by other code, and the caller in the settings parser passes exactly reader, stream, handler and user. A runtime switch would also be a second way to say what the macros already say. Reading the macros keeps the signature and gives one setting for both parsers. I give each macro a fallback of 0 in case the <ini.h> in use does not define it, and I turn each into a constexpr bool so that the code in the branches is always compiled and type-checked.

The stop belongs in the loop condition. Both the section branch and the name branch leave a bad line with continue, so a check at the bottom of the body would miss exactly those failures. Testing error before reader is called covers every route through fail(), and it also means that no further line is taken from the stream. The returned number does not change, because fail() keeps the first failing line anyway.

For a bare name, end points either at the terminating NUL or at the ';' of an inline comment. Writing a NUL there and calling stripEnd turns "flag ; note" into "flag". When the option is off, that write is harmless, since the line is failed and dropped just as before. The section call comes after copyCut, so the handler sees the same shortened section name that the following pairs carry. A header without its ']' still fails without any call.

One case needs a decision: an indented line after a bare name. I leave previousName alone there, so after "a = 1" and "flag", an indented "x" still continues "a". A bare name has no value to continue, and I believe libinih does the same, but this should be checked by running the two against each other with the option on. A handler that meets these options must also cope with null pointers. Whether the settings handler does has to be checked before a build turns either of those two options on.

Tests should first confirm that the comparison with libinih still agrees with all three options off. A build with each option on should then pin down the three-line example, "flag ; note", a handler that returns zero for a section call, and a reader that counts its calls, to show that nothing is read after the first failure.

@@ -1,9 +1,22 @@
 // libinih's parsing rules, written plainly: UTF-8 BOM skipped on the first line, ';' and '#'
 // comments at a line's start, ';' comments after whitespace, "[section]", "name = value" or
 // "name: value", indented lines continuing the last value, fixed buffers cutting long names.
+// Of the build options in <ini.h>, it follows INI_STOP_ON_FIRST_ERROR,
+// INI_CALL_HANDLER_ON_NEW_SECTION and INI_ALLOW_NO_VALUE; the other rules are the defaults.
 #include "media/web/ini_parser.h"
 
 #include <cstring>
+
+// Off, as by default, where <ini.h> does not define them.
+#ifndef INI_STOP_ON_FIRST_ERROR
+#define INI_STOP_ON_FIRST_ERROR 0
+#endif
+#ifndef INI_CALL_HANDLER_ON_NEW_SECTION
+#define INI_CALL_HANDLER_ON_NEW_SECTION 0
+#endif
+#ifndef INI_ALLOW_NO_VALUE
+#define INI_ALLOW_NO_VALUE 0
+#endif
 
 namespace {
 
@@ -11,6 +24,13 @@
 constexpr int kMaxLine = 200;
 constexpr size_t kMaxSection = 50;
 constexpr size_t kMaxName = 50;
+
+// Read nothing more once a line has failed.
+constexpr bool kStopOnFirstError = INI_STOP_ON_FIRST_ERROR != 0;
+// Call the handler for every "[section]" too, with a null name and value.
+constexpr bool kCallOnNewSection = INI_CALL_HANDLER_ON_NEW_SECTION != 0;
+// Take a line with neither '=' nor ':' as a name whose value is null, not as an error.
+constexpr bool kAllowNoValue = INI_ALLOW_NO_VALUE != 0;
 
 // ASCII whitespace only: the C locale's isspace, which libinih is given.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -55,7 +75,8 @@
     auto fail = [&] {
         if (!error) error = lineNumber;
     };
-    while (reader(line, kMaxLine, stream)) {
+    // Checked before reading, so that lines left with `continue` stop the loop as well.
+    while (!(kStopOnFirstError && error) && reader(line, kMaxLine, stream)) {
         ++lineNumber;
         char* start = line;
         if (lineNumber == 1 && static_cast<unsigned char>(line[0]) == 0xEF &&
@@ -77,10 +98,14 @@
             *end = '\0';
             copyCut(section, start + 1, sizeof section);
             previousName[0] = '\0';
+            if (kCallOnNewSection && !handler(user, section, nullptr, nullptr)) fail();
         } else {
             char* end = findCharsOrComment(start, "=:");
             if (*end != '=' && *end != ':') {
-                fail();
+                // The name ends at the line's end or at an inline comment. It has no value to
+                // continue, so previousName stays with the last pair.
+                *end = '\0';
+                if (!kAllowNoValue || !handler(user, section, stripEnd(start), nullptr)) fail();
                 continue;
             }
             *end = '\0';
